The knowledge of which option words exist, and what each one sets, is spread over two value tables, several hand-written branches in the parsing loop and a long if/else chain. The range check for "-resize=" and "-reflate=" repeats what the tables already do, and the test for level words such as "-s3" stands in two places that have to agree. Please bring this together so that an ordinary option is declared once and each check exists once. Every command line must still give the same flags, the same input words and the same incorrect result.

The parser already has a good idea in it: a value word is a row with a prefix, a kind of check, a range and a pointer to the member that receives the number. The trouble is that this idea stops halfway. The rows are split into value_options_head and value_options_tail, and match_value_option is a template over the array size only so that it can be called once for each table.

The reason for the split is "-resize=". Its branch stands between the two calls because resize is a uint16_t, while a row can only point at a uint8_t member. "-reflate=" is also handled by hand, because it turns on the reflate flag besides storing its number in deflate. Both branches repeat the steps of match_value_option: read the value, compare it with a range, set incorrect on failure, and store the number anyway.

The bare words have a similar problem. match_bare_option is a chain in which most arms set a single flag to 1, and "-wpal" is not in it at all. That word has its own branch in parse_command_line, although it does the same kind of thing as "-pngbr", which sets two flags in the chain. Someone who adds a flag has to work out which of these places is the right one.

The level words are the part most likely to go wrong. match_bare_option accepts a word of exactly three characters that starts with "-s" and has a digit from 0 to 4. The parsing loop later repeats the prefix and digit tests with a size above 3, in order to reject words like "-s40". If the accepted digits ever change in one condition and not in the other, a mistyped level silently becomes an input path again.

For the value words I extend the row rather than add more branches. A row gets two optional members with null defaults: also, a flag that the word sets to 1, and wide, a uint16_t destination. The existing rows need no change, since members with default initializers can be left out of the braces. "-resize=" becomes a row with a null field and resize as its wide member, and "-reflate=" becomes a row that stores into deflate and has reflate as its also member.

I consider making field a variant, or giving each row a function that stores the value. Either would work, but one option out of the whole set needs two bytes, and two null checks in match_value_option are easier to read than a visitor or a column of lambdas. Sending resize through the uint8_t member is not possible: 1024 is a valid size, and cast to uint8_t it becomes 0.

With "-resize=" expressed as a row, nothing keeps the two tables apart, so they become one, and the template parameter goes away. The merge is safe only if matching order does not matter. The prefixes are complete option names ending in an equals sign, so one could begin another only if the two were identical, and they are distinct names. I state that property in the comment above the table, where the present comment speaks of matching order.

The bare words get a table of their own, with a word, a flag and an optional second flag. "-wpal" moves into it and sets wpal and webpl, and "-pngbr" sets pngbr and pre. The comparison there is for equality, so row order is irrelevant. "-wpal" is now tried after the "-rgb:" branch instead of before it, which makes no difference because "-wpal" does not start with "-rgb:".

I leave "-inflate" and "-nodeflate" as explicit code after the table loop. Both set level to 0, which is not the same as turning a flag on, and "-inflate" sets reflate and force as well. A level column used by two rows would make the table harder to read in order to save a few lines. The "-rgb:" branch also stays in the loop, because it takes its colour from the next three words and therefore has to advance i.

The level test moves into a helper that makes the prefix and digit check once and then branches on the length. Three characters set level to the digit plus 1, and anything longer sets incorrect. In both cases the word is consumed. A word like "-s5" fails the digit check and goes on to input_words, as it does today. The helper checks that the size is at least 3 before it reads word[2], so a bare "-s" is also still a path.

Take "-reflate=150" as an example. Today the hand-written branch reads 150, finds it outside 0 to 100, sets incorrect, and still sets reflate to 1 and deflate to 150. With the row, value_ok rejects 150 against the same bounds, incorrect becomes true, field stores 150 in deflate and also sets reflate to 1. An empty "-reflate=" still reads as 0, which is in range, because the row goes through the same read_value call.

The second example is "-s40". Today match_bare_option refuses it because its size is 4, and the later condition in the loop then marks the command line incorrect. In the new code the level helper recognises the prefix and the digit 4, sees a size above 3, sets incorrect and leaves level alone. For "-s4" both versions set level to 5 and leave incorrect untouched.

The values stored after an error deserve care, because the header promises that reading continues past an incorrect word. "-resize=70000" is out of range, yet the present branch casts it to uint16_t and stores 4464. I keep the store unconditional and the cast the same, so even the flags of a rejected command line match. The signature of parse_command_line does not change either, so the run code and the driver and options tests call it as before.

A test should pin down the words that change their route through the code. "-resize=24" and "-resize=4096" should be accepted with the full number in resize, while 23 and 4097 should set incorrect. "-reflate=7" should set both reflate and deflate, "-wpal" should set webpl too, and "-pngbr" should set pre. For the levels, "-s0" and "-s4" should give 1 and 5, "-s4x" should be incorrect and absent from input_words, and "-s5" should be an input word. All of these hold for the present parser as well, so the same checks can run before and after the change.

@@ -70,12 +70,14 @@
     const char* prefix;
     check kind;
     long long lo, hi;
-    uint8_t user_flags::*field;
-};
-
-// The words of the form "-name=N", in matching order ("-resize=" and
-// "-reflate=" store more than one byte and are handled on their own).
-const value_option value_options_head[] = {
+    uint8_t user_flags::*field;            // takes the number, unless null
+    uint8_t user_flags::*also = nullptr;   // a flag the word turns on as well
+    uint16_t user_flags::*wide = nullptr;  // takes a number too big for a byte
+};
+
+// The words of the form "-name=N". No prefix begins another one, so at most
+// one row matches a word.
+const value_option value_options[] = {
     {"-colortype=", check::colortype, 0, 0, &user_flags::colortype},
     {"-filter=", check::range, 0, 11, &user_flags::filter},
     {"-bitdepth=", check::bitdepth, 0, 0, &user_flags::bitdepth},
@@ -84,8 +86,7 @@
     {"-psortb=", check::range, 0, 3, &user_flags::psortb},
     {"-grayscale=", check::range, 1, 3, &user_flags::grayscale},
     {"-graycolor=", check::range, 1, 3, &user_flags::graycolor},
-};
-const value_option value_options_tail[] = {
+    {"-resize=", check::range, 24, 4096, nullptr, nullptr, &user_flags::resize},
     {"-rotate=", check::range, 1, 3, &user_flags::rotate},
     {"-posterize=", check::range, 1, 100, &user_flags::posterize},
     {"-predicter=", check::range, 1, 100, &user_flags::predicter},
@@ -102,6 +103,7 @@
     {"-wsample=", check::range, 0, 100, &user_flags::wsample},
     {"-deflate=", check::range, 0, 100, &user_flags::deflate},
     {"-qflate=", check::range, 0, 2, &user_flags::qflate},
+    {"-reflate=", check::range, 0, 100, &user_flags::deflate, &user_flags::reflate},
 };
 
 bool value_ok(const value_option& o, long long v) {
@@ -117,43 +119,67 @@
     return word.substr(0, prefix.size()) == prefix;
 }
 
-// Tries the value words of one table; true when one matched.
-template <size_t N>
-bool match_value_option(std::string_view word, const value_option (&table)[N], user_flags* f,
-                        bool* incorrect) {
-    for (const value_option& o : table) {
+// Tries the value words; true when one matched. An incorrect number is
+// stored all the same.
+bool match_value_option(std::string_view word, user_flags* f, bool* incorrect) {
+    for (const value_option& o : value_options) {
         if (!starts_with(word, o.prefix)) continue;
         long long v = 0;
         if (!read_value(word.data() + std::strlen(o.prefix), &v) || !value_ok(o, v)) *incorrect = true;
-        f->*o.field = static_cast<uint8_t>(v);
+        if (o.field) f->*o.field = static_cast<uint8_t>(v);
+        if (o.wide) f->*o.wide = static_cast<uint16_t>(v);
+        if (o.also) f->*o.also = 1;
         return true;
     }
     return false;
 }
 
-// The bare words after "-rgb:", in matching order; true when one matched.
+// A word without a value that turns on one flag or two.
+struct bare_option {
+    const char* word;
+    uint8_t user_flags::*field;
+    uint8_t user_flags::*also = nullptr;
+};
+
+const bare_option bare_options[] = {
+    {"-webpl", &user_flags::webpl},
+    {"-wpal", &user_flags::wpal, &user_flags::webpl},
+    {"-aedges", &user_flags::aedges},
+    {"-crop", &user_flags::crop},
+    {"-anotrans", &user_flags::anotrans},
+    {"-aalpha", &user_flags::aalpha},
+    {"-aextract", &user_flags::aextract},
+    {"-acombine", &user_flags::acombine},
+    {"-alpha", &user_flags::alpha},
+    {"-palpha", &user_flags::palpha},
+    {"-pre", &user_flags::pre},
+    {"-reset", &user_flags::reset},
+    {"-pngbr", &user_flags::pngbr, &user_flags::pre},
+    {"-force", &user_flags::force},
+};
+
+// Tries the bare words: those of the table, then the two that also switch
+// compression off; true when one matched.
 bool match_bare_option(std::string_view word, user_flags* f) {
-    if (word == "-webpl") f->webpl = 1;
-    else if (word == "-aedges") f->aedges = 1;
-    else if (word == "-crop") f->crop = 1;
-    else if (word == "-anotrans") f->anotrans = 1;
-    else if (word == "-aalpha") f->aalpha = 1;
-    else if (word == "-aextract") f->aextract = 1;
-    else if (word == "-acombine") f->acombine = 1;
-    else if (word == "-alpha") f->alpha = 1;
-    else if (word == "-palpha") f->palpha = 1;
-    else if (word == "-pre") f->pre = 1;
-    else if (word == "-reset") f->reset = 1;
-    else if (word == "-pngbr") f->pre = f->pngbr = 1;
-    else if (word == "-inflate") {
-        f->reflate = 1;
-        f->level = 0;
-        f->force = 1;
-    } else if (word == "-nodeflate") f->level = 0;
-    else if (word.size() == 3 && starts_with(word, "-s") && word[2] >= '0' && word[2] <= '4')
-        f->level = static_cast<uint8_t>(word[2] - '0' + 1);
-    else if (word == "-force") f->force = 1;
-    else return false;
+    for (const bare_option& o : bare_options) {
+        if (word != o.word) continue;
+        f->*o.field = 1;
+        if (o.also) f->*o.also = 1;
+        return true;
+    }
+    if (word == "-inflate") f->reflate = f->force = 1;
+    else if (word != "-nodeflate") return false;
+    f->level = 0;
+    return true;
+}
+
+// Tries the level words "-s0" to "-s4"; true when the word is one. A level
+// word with more after its digit ("-s4x", "-s40") is a mistyped option
+// rather than a path; "-s5" and up stay paths.
+bool match_level_option(std::string_view word, user_flags* f, bool* incorrect) {
+    if (word.size() < 3 || !starts_with(word, "-s") || word[2] < '0' || word[2] > '4') return false;
+    if (word.size() == 3) f->level = static_cast<uint8_t>(word[2] - '0' + 1);
+    else *incorrect = true;
     return true;
 }
 
@@ -175,25 +201,7 @@
             options_ended = true;
             continue;
         }
-        if (match_value_option(word, value_options_head, f, &result.incorrect)) continue;
-        if (starts_with(word, "-resize=")) {
-            long long v = 0;
-            if (!read_value(argv[i] + 8, &v) || !in_range(v, 24, 4096)) result.incorrect = true;
-            f->resize = static_cast<uint16_t>(v);
-            continue;
-        }
-        if (match_value_option(word, value_options_tail, f, &result.incorrect)) continue;
-        if (word == "-wpal") {
-            f->wpal = f->webpl = 1;
-            continue;
-        }
-        if (starts_with(word, "-reflate=")) {
-            long long v = 0;
-            if (!read_value(argv[i] + 9, &v) || !in_range(v, 0, 100)) result.incorrect = true;
-            f->reflate = 1;
-            f->deflate = static_cast<uint8_t>(v);
-            continue;
-        }
+        if (match_value_option(word, f, &result.incorrect)) continue;
         if (starts_with(word, "-rgb:")) {
             // The colour is the next three words, each a whole number;
             // another word there, or fewer than three, makes the command
@@ -210,12 +218,7 @@
             continue;
         }
         if (match_bare_option(word, f)) continue;
-        // A level word with more after its digit ("-s4x", "-s40") is a
-        // mistyped option rather than a path; "-s5" and up stay paths.
-        if (word.size() > 3 && starts_with(word, "-s") && word[2] >= '0' && word[2] <= '4') {
-            result.incorrect = true;
-            continue;
-        }
+        if (match_level_option(word, f, &result.incorrect)) continue;
         result.input_words.push_back(i);
     }
     return result;
